The geometry checks for closest points, feet and tangents leave gaps that could hide a regression. If the expected-value table is missing or has no `segdist` rows, the segment distance check passes without comparing anything. `distanceTo` is never given several primitives or an empty list, arcs that run through angle 0 are not covered, and the coordinates of tangent points off the origin are not pinned down. `firstPoint` is not checked for lines and rays. Please cover these cases, with expected values worked out by hand, and keep every existing check as strict as it is.

The most serious gap is in `SegmentDistanceMatchesOracle`. It loops directly over `test::oracleCases("segdist")`, and that function returns an empty list both when the tag has no rows and when the file cannot be opened. With an empty list the loop body never runs, no `EXPECT_NEAR` is evaluated, and the test still passes. A moved fixture or a renamed tag would therefore switch off the whole comparison without any sign of it.

I keep the list in a local variable and assert that it is not empty before the loop. With zero rows, the present code makes zero comparisons and reports success, while the new code stops at `ASSERT_FALSE(cases.empty())`. I could make `oracleCases` itself fail on an unreadable file, but its empty result is documented behaviour and other tests probably rely on it. The guard belongs in the test that needs the rows.

The second gap concerns `distanceTo`. The oracle loop calls it as `distanceTo({s}, p)`, so the list holds exactly one segment. The header promises the least distance to any primitive and infinity when there is none, and a one-element list exercises neither promise. An implementation that returned the distance to the first or the last element would pass every one of those comparisons.

I add a test with a list of a segment, a circle and a ray, and with points that each have a different nearest primitive. From (1, 3) the segment from (0, 0) to (2, 0) wins at distance 3. From (10, 0.5) the circle of radius 1 about (10, 0) wins at 0.5, which also shows that the circle is a curve and not a filled disc. From (-4, 7) the ray starting at (0, 10) wins at 5, measured to its base. I check the same points against the reversed list, so a result that depends on position in the list cannot slip through. The empty list is compared with infinity by `EXPECT_EQ`, because `EXPECT_NEAR` would subtract two infinities and get NaN.

The third gap is the arc that passes through angle 0. The arc rows around "arc other end" in the closest point table run from 0 to `kPi`, so the start is smaller than the end. An implementation that tested `start <= theta && theta <= end` would satisfy them, although it would be wrong for an arc from 270 to 90 degrees. `angleOnArc` handles this by normalising the offset from the start, and `closestPoint` probably uses it, but those rows do not hold it to that.

Take that arc on the unit circle and the point (3, 0). The right answer is (1, 0), at distance 2. The naive comparison would reject angle 0, because 4.71 is not less than or equal to 0, and would fall back to an end point about 3.16 away. The new row fails in that case. A second row uses the point (-3, 0.5), whose direction misses the arc. The end (0, 1) is about 3.04 away and (0, -1) about 3.35 away, so the upper end must be returned.

I also add rows where the direction vector of a line or ray is not a unit vector. For the base (1, 1), the direction (0, 4) and the point (3, 7), the dot product is 24 and the squared length of the direction is 16, so the parameter is 1.5 and the answer is (1, 7). Code that forgot to divide by the squared length would land at y = 97. A point inside a circle joins the table as well, because moving outwards to the curve is a different situation from moving inwards to it.

For perpendicular feet, the present arc row covers only the near foot of a quarter arc, seen from (3, 3). The mirrored point (-3, -3) has its near foot at 225 degrees, which is off the arc, while the far foot at 45 degrees is on it. From (-3, 3) the feet are at 135 and 315 degrees, and both are off the arc. These two rows check that each foot is tested against the arc separately. The comment above the table speaks of "the arc" having only the near foot, which would be false with these rows present, so it has to describe all three points.

Tangent points need actual coordinates. For the upper arc the existing test ends with `EXPECT_GT(upper[0].y, 0)`, which accepts any point above the axis. I add a separate table based on a 3-4-5 triangle, with centre (10, 20), radius 3 and the point (15, 20). The tangent points lie 9/5 along the line to the point and 12/5 to either side, which gives (11.8, 22.4) and (11.8, 17.6). A centre away from the origin also catches code that forgets to add the centre back. The arc rows then keep the upper point, the lower point, both or neither, and the line and ray rows must give an empty result.

The header does not say in which order tangent points come back, so I do not want to fix an order by accident. After asserting that the counts match, the test looks for each wanted point anywhere in the result, within 1e-12. The wanted points of a row are 4.8 apart, so a single returned point cannot satisfy both of them. The existing tangent test stays as it is, since folding it into the table could loosen its checks.

`FirstPoints` begins with a segment and a circle, and the header also promises the base point for lines and rays. Two more exact comparisons with (1, 2) cover that. Exact equality is reasonable here, since the base is stored in the primitive and needs no arithmetic.

The new code uses `std::any_of` and `std::numeric_limits`, so it needs `<algorithm>` and `<limits>`. I also include `<cmath>` and `<vector>` directly, because the tables use `std::sqrt` and `std::vector` and should not depend on other headers to supply them. All expectations follow from the documented contracts and plain geometry, so the library should need no change. If one of them did fail, I would look at the library before touching the expected value.

@@ -5,6 +5,11 @@
  * and SCOPED_TRACE puts that name into a failure message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "oracle.h"
 #include "tessaro/geom/angle.h"
@@ -15,12 +20,37 @@
 namespace {
 
 TEST(Closest, SegmentDistanceMatchesOracle) {
-  for (const auto& c : test::oracleCases("segdist")) {
+  // An unreadable table gives an empty list, and the loop alone would then pass without a check.
+  const auto cases = test::oracleCases("segdist");
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
     const SegPrim s{{c.in[0], c.in[1]}, {c.in[2], c.in[3]}};
     const Point2 p{c.in[4], c.in[5]};
     EXPECT_NEAR(distance(p, closestPoint(s, p)), c.out[0], 1e-9);
     EXPECT_NEAR(distanceTo({s}, p), c.out[0], 1e-9);
   }
+}
+
+TEST(Closest, DistanceToSeveralPrimitives) {
+  struct Case {
+    const char* name;
+    Point2 p;
+    double want;
+  };
+  const Primitives prims{SegPrim{{0, 0}, {2, 0}}, CirclePrim{{10, 0}, 1}, RayPrim{{0, 10}, {0, 1}}};
+  const Primitives reversed(prims.rbegin(), prims.rend());
+  // Each point has another primitive as its nearest, whichever way round the list is.
+  const Case cases[] = {
+      {"seg", {1, 3}, 3},
+      {"inside circle", {10, 0.5}, 0.5},
+      {"ray base", {-4, 7}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(distanceTo(prims, c.p), c.want, 1e-12);
+    EXPECT_NEAR(distanceTo(reversed, c.p), c.want, 1e-12);
+  }
+  EXPECT_EQ(distanceTo(Primitives{}, {1, 3}), std::numeric_limits<double>::infinity());
 }
 
 TEST(Closest, PointPerPrimitive) {
@@ -44,6 +74,12 @@
       {"arc on", ArcPrim{{0, 0}, 1, 0, kPi}, {0, 3}, {0, 1}},
       {"arc nearer end", ArcPrim{{0, 0}, 1, 0, kPi}, {0.5, -3}, {1, 0}},
       {"arc other end", ArcPrim{{0, 0}, 1, 0, kPi}, {-0.5, -3}, {-1, 0}},
+      // This arc runs from 270 to 90 degrees through angle 0, so its start exceeds its end.
+      {"arc across zero", ArcPrim{{0, 0}, 1, 1.5 * kPi, kPi / 2}, {3, 0}, {1, 0}},
+      {"arc across zero missed", ArcPrim{{0, 0}, 1, 1.5 * kPi, kPi / 2}, {-3, 0.5}, {0, 1}},
+      {"line with long direction", LinePrim{{1, 1}, {0, 4}}, {3, 7}, {1, 7}},
+      {"ray with long direction", RayPrim{{1, 1}, {0, 4}}, {3, 7}, {1, 7}},
+      {"circle from inside", CirclePrim{{0, 0}, 2}, {0.5, 0}, {2, 0}},
       {"huge seg", SegPrim{{440000, 4474000}, {440100, 4474100}}, {440100, 4474000},
        {440050, 4474050}},
   };
@@ -64,8 +100,8 @@
   };
   // Feet are not clamped like closest points: beyond a segment's end or behind a ray there is
   // none, save within a small tolerance. A circle gives the near foot first, then the far one, and
-  // the check depends on that order. The arc has only the near foot, since the opposite one at 225
-  // degrees lies outside its quarter.
+  // the check depends on that order. An arc keeps only the feet between its ends: the quarter from
+  // 0 to 90 degrees has the near one from (3, 3), the far one from (-3, -3) and none from (-3, 3).
   const Case cases[] = {
       {"seg", SegPrim{{0, 0}, {2, 0}}, {1, 5}, {{1, 0}}},
       {"seg beyond", SegPrim{{0, 0}, {2, 0}}, {3, 5}, {}},
@@ -75,6 +111,9 @@
       {"circle", CirclePrim{{0, 0}, 1}, {3, 0}, {{1, 0}, {-1, 0}}},
       {"circle centre", CirclePrim{{0, 0}, 1}, {0, 0}, {}},
       {"arc", ArcPrim{{0, 0}, 1, 0, kPi / 2}, {3, 3}, {{std::sqrt(0.5), std::sqrt(0.5)}}},
+      {"arc far foot", ArcPrim{{0, 0}, 1, 0, kPi / 2}, {-3, -3},
+       {{std::sqrt(0.5), std::sqrt(0.5)}}},
+      {"arc no foot", ArcPrim{{0, 0}, 1, 0, kPi / 2}, {-3, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +144,43 @@
   EXPECT_GT(upper[0].y, 0);
 }
 
+TEST(Closest, TangentPointCoordinates) {
+  struct Case {
+    const char* name;
+    Primitive prim;
+    Point2 p;
+    std::vector<Point2> want;
+  };
+  // The centre, the point and a tangent point form a 3-4-5 triangle, so the tangent points lie 9/5
+  // from the centre towards the point and 12/5 to either side. The header promises no order, so
+  // each wanted point is looked for in the whole result.
+  const Case cases[] = {
+      {"circle", CirclePrim{{10, 20}, 3}, {15, 20}, {{11.8, 22.4}, {11.8, 17.6}}},
+      {"circle from below", CirclePrim{{10, 20}, 3}, {10, 15}, {{7.6, 18.2}, {12.4, 18.2}}},
+      {"arc upper half", ArcPrim{{10, 20}, 3, 0, kPi}, {15, 20}, {{11.8, 22.4}}},
+      {"arc lower half", ArcPrim{{10, 20}, 3, kPi, 0}, {15, 20}, {{11.8, 17.6}}},
+      {"arc across zero", ArcPrim{{10, 20}, 3, 1.5 * kPi, kPi / 2}, {15, 20},
+       {{11.8, 22.4}, {11.8, 17.6}}},
+      {"arc far half", ArcPrim{{10, 20}, 3, kPi / 2, 1.5 * kPi}, {15, 20}, {}},
+      {"line", LinePrim{{0, 0}, {1, 0}}, {5, 5}, {}},
+      {"ray", RayPrim{{0, 0}, {1, 0}}, {5, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = tangentPoints(c.prim, c.p);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (Point2 w : c.want) {
+      const bool found = std::any_of(got.begin(), got.end(),
+                                     [w](Point2 t) { return distance(t, w) < 1e-12; });
+      EXPECT_TRUE(found) << "no tangent point at " << w.x << ", " << w.y;
+    }
+  }
+}
+
 TEST(Closest, FirstPoints) {
   EXPECT_EQ(firstPoint(SegPrim{{1, 2}, {3, 4}}), (Point2{1, 2}));
+  EXPECT_EQ(firstPoint(LinePrim{{1, 2}, {3, 4}}), (Point2{1, 2}));
+  EXPECT_EQ(firstPoint(RayPrim{{1, 2}, {3, 4}}), (Point2{1, 2}));
   EXPECT_EQ(firstPoint(CirclePrim{{1, 2}, 3}), (Point2{4, 2}));
   const Point2 a = firstPoint(ArcPrim{{0, 0}, 2, kPi / 2, kPi});
   EXPECT_NEAR(a.x, 0, 1e-15);
